The reproducer for a failed record read that spoils the shape served before it tries one damaged field only: a negative point count in a one-part polyline record. A bad part count or a bad part start fails in the same situation, as does a damaged polygon record, and none of these is tested. Please widen the reproducer to impossible part counts, point counts and part starts, in both polyline and polygon layers, with and without the .shx. The earlier shape should be compared point by point, and a wrong patch offset should fail the test visibly.

The present test writes a polyline layer of two records, overwrites one 32-bit field in the second record, moves past the first record and expects an `EGIS_Exception`. It then asks for uid 1 again and checks what comes back. That sequence is right for the fault in the comment, where a shape stays bound to a record buffer that a failed read has overwritten or reallocated. The weakness is the input: `shapeType` is always 3, and the damage is always the point count set to -788529147.

The point count is only one of the fields that can make a parts record unreadable. `IsValidRecordLayout` is documented to require non-negative counts, blocks that fit in the record, and part starts that begin at 0, do not decrease and do not exceed the point count. `Recreate` throws 0034 for a buffer that breaks those rules. A regression that lets a bad part start through, or handles it after rebinding a reading shape, would go unnoticed by the present test.

The shape type matters for a similar reason. The layer keeps a separate reusable reading shape per kind, `readArc_` and `readPolygon_` among them, and it has a `forgetCurrentShape` step for the moment before the buffer is rebound. A polyline test exercises only the arc object. Running the same scenario on a polygon layer costs little and covers the other parts-based kind.

I keep the scenario as it is and turn it into a function that takes a `PartsKind` and a `Damage`. The loop over `withIndex` stays inside it, so both reading paths are run for each combination. The test keeps its name and becomes two tables with two loops. The alternative is a `TEST_P` with a generated product of parameters, but the field-name test below already uses a local table with `SCOPED_TRACE`, and I prefer to follow that. A failure then names the kind, the damage and whether the .shx was there.

To damage a second part start, record 2 needs two parts, so I give it the same long part twice. Each part has 5000 points, which is 80000 bytes and already more than the 64 KiB that the comment gives as the first buffer size, so the reallocation case is preserved. The part now ends on its first point, because the same data has to serve as a polygon ring. The present line stops at its 5000th distinct point, and I see no reason to maintain two long fixtures when a closed polyline is equally valid.

The offsets need care. Today the sum `100 + 8 + 4 + 32 + 8 + 4 + 3 * 16` gives 204 as the header of record 2, and the point count is patched at byte 252. With named field offsets, a three-point first record still gives 204, with the part count at 248, the point count at 252 and the two part starts at 256 and 260. The polygon's first ring has four points, so its second record starts at 220. Deriving the position from `kind.first.size()` keeps the two kinds from sharing a wrong constant.

A patch at a wrong offset is the quiet way for such a test to lose its meaning, since damage to some other field might also throw. Each table row therefore carries the value that the writer should have put in the field, and the function asserts it with `GetLE32` before it overwrites anything. If the fixture layout ever changes, the test stops at that assertion instead of passing for an unrelated reason. The intact values follow directly from the fixture: 2 parts, 10000 points, and starts of 0 and 5000.

I choose the damaged values from the documented layout rules, so none of them relies on a guess about the reader. A part count of -1 is negative, and 100000 parts need 400000 bytes of starts, while the whole record content is 160052 bytes. A point count of 10001 asks for 16 bytes more than the record has, which tests the bound tightly. The fuzzer's own -788529147 stays in the table. A first start of 1 breaks the rule that starts begin at 0, a second start of -1 is lower than the first, and a second start of 10001 is beyond the point count.

Take the second part start set to 10001 in a polyline layer. The present test has no second part in its record, so this input cannot even be expressed, and the layer's handling of it is unchecked. In the widened test the field at byte 260 is first confirmed to be 5000, then becomes 10001, and `MoveNext` has to throw. After that, `GetShape(1)` has to return one part with the points (0, 0), (1, 0) and (1, 1).

The checks on the earlier shape should also be tighter. At present the part count, the part size, the third point and the `NAZWA` value are compared, so wrong coordinates in the first two points would pass. I compare every point with the ring that was written, and I add the uid and the shape type. The type check matters now that two kinds run through the same function, because it shows that the matching reading shape was used. The null check, the part count check and the field check remain.

I leave some things out on purpose. I do not assert which message key the exception carries, because the reader may probably refuse a record before `Recreate` sees it, and the present test only asks for the exception type. I also do not assert what `GetShape(2)` or `Eof` give after the failure, since that would pin behaviour that this fault is not about.

The function uses `ASSERT_` macros, which is fine because it returns void. A fatal failure leaves only that call, and the loops go on to the next damage. Seven damages, two kinds and two index states make 28 small layers in temporary folders, which should be cheap. The test also calls `std::filesystem::remove` without including `<filesystem>` itself, so I include it now, together with the headers for `size_t` and the fixed-width integers that the tables use.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,26 +23,51 @@
 using testing::FixtureRecord;
 using testing::Ring;
 
+// Fields of a line or polygon record, from the record's header on: number and
+// content length (8 bytes), type, box, part count, point count, part starts.
+constexpr size_t kPartCountAt = 8 + 4 + 32;
+constexpr size_t kPointCountAt = kPartCountAt + 4;
+constexpr size_t kPartStartsAt = kPointCountAt + 4;
+
+// A kind of layer whose records are made of parts.
+struct PartsKind {
+  const char* name;
+  int shapeType;  // as the file has it
+  ShapeType type;
+  Ring first;  // the one part of record 1
+};
+
+// One field of record 2 given a value the layout check refuses.
+struct Damage {
+  const char* name;
+  size_t at;        // from the record's header
+  uint32_t intact;  // what the writer put there
+  int32_t value;
+};
+
 // A record that fails its checks after the layer served the record before it:
 // the shape served before was bound to the record buffer the failed read
 // overwrote (and, for a larger record, reallocated), and a lookup of its uid
 // handed it out again, with garbage part counts or freed memory behind it.
-TEST(TGIS_LayerSHPFault, AFailedReadDoesNotLeaveTheEarlierShapeBoundToItsBuffer) {
+void CheckEarlierShapeAfterFailedRead(const PartsKind& kind, const Damage& damage) {
   for (const bool withIndex : {false, true}) {
     SCOPED_TRACE(withIndex ? "with .shx" : "without .shx");
     testing::TempDir dir;
     FixtureLayer layer;
-    layer.shapeType = 3;
+    layer.shapeType = kind.shapeType;
     layer.fields = {{"NAZWA", 'C', 8, 0}};
-    layer.records.push_back(FixtureRecord{{Ring{{0, 0}, {1, 0}, {1, 1}}}, {"first"}});
-    Ring longLine;  // more than the 64 KiB the buffer first holds
-    for (int i = 0; i < 5000; ++i) longLine.emplace_back(i, i % 7);
-    layer.records.push_back(FixtureRecord{{longLine}, {"second"}});
+    layer.records.push_back(FixtureRecord{{kind.first}, {"first"}});
+    Ring longPart;  // more than the 64 KiB the buffer first holds
+    for (int i = 0; i < 4999; ++i) longPart.emplace_back(i, i % 7);
+    longPart.push_back(longPart.front());  // closed, to serve as a ring too
+    layer.records.push_back(FixtureRecord{{longPart, longPart}, {"second"}});
     const std::string path = dir / "line.shp";
     testing::WriteShapefile(path, layer);
     std::string shp = testing::ReadBytes(path);
-    const size_t second = 100 + 8 + 4 + 32 + 8 + 4 + 3 * 16;     // header of record 2
-    testing::SetLE32(shp, second + 8 + 4 + 32 + 4, -788529147);  // its point count
+    // Header of record 2: behind the file header and the one part of record 1.
+    const size_t second = 100 + kPartStartsAt + 4 + kind.first.size() * 16;
+    ASSERT_EQ(testing::GetLE32(shp, second + damage.at), damage.intact);
+    testing::SetLE32(shp, second + damage.at, damage.value);
     testing::WriteBytes(path, shp);
     if (!withIndex) std::filesystem::remove(dir / "line.shx");
 
@@ -51,10 +79,40 @@
     EXPECT_THROW(shp2.MoveNext(), EGIS_Exception);
     TGIS_Shape* first = shp2.GetShape(1);
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Uid(), 1);
+    EXPECT_EQ(first->Type(), kind.type);
     ASSERT_EQ(first->GetNumParts(), 1);
-    ASSERT_EQ(first->GetPartSize(0), 3);
-    EXPECT_EQ(first->GetPoint(0, 2), (GeoPoint{1, 1}));
+    ASSERT_EQ(first->GetPartSize(0), static_cast<int32_t>(kind.first.size()));
+    for (int32_t i = 0; i < first->GetPartSize(0); ++i) {
+      const auto& [x, y] = kind.first[static_cast<size_t>(i)];
+      EXPECT_EQ(first->GetPoint(0, i), (GeoPoint{x, y})) << "point " << i;
+    }
     EXPECT_EQ(first->GetField("NAZWA").ToText(), "first");
+  }
+}
+
+// The negative point count is the fuzzer's; the others break the same layout
+// rules in the other fields. Record 2 holds two parts of 5000 points each.
+TEST(TGIS_LayerSHPFault, AFailedReadDoesNotLeaveTheEarlierShapeBoundToItsBuffer) {
+  const std::vector<PartsKind> kinds = {
+      {"lines", 3, ShapeType::Arc, {{0, 0}, {1, 0}, {1, 1}}},
+      {"polygons", 5, ShapeType::Polygon, {{0, 0}, {0, 1}, {1, 1}, {0, 0}}},
+  };
+  const std::vector<Damage> damages = {
+      {"a negative part count", kPartCountAt, 2, -1},
+      {"more parts than the record holds", kPartCountAt, 2, 100000},
+      {"a negative point count", kPointCountAt, 10000, -788529147},
+      {"one point more than the record holds", kPointCountAt, 10000, 10001},
+      {"a first part not starting at 0", kPartStartsAt, 0, 1},
+      {"a second part starting before the first", kPartStartsAt + 4, 5000, -1},
+      {"a second part starting beyond the last point", kPartStartsAt + 4, 5000, 10001},
+  };
+  for (const PartsKind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(damage.name);
+      CheckEarlierShapeAfterFailedRead(kind, damage);
+    }
   }
 }
 
